RawMembers::Value cannot be asked twice for the same member. A second call with the index that was just returned fails the assertion, and in a build without assertions it reads from the position after that member, so the caller gets wrong text or no usable result. Code that first inspects a value and then wants to keep it must hold on to the earlier result. Please let callers repeat the request for the member returned last, including the object's last member, and get the same text again. Calls with increasing indices should return what they return today.

Value works with one cursor, pos_, and one counter, next_, which says which member the cursor stands in front of. Once a member has been returned, both have moved past it. The assertion index >= next_ therefore rejects a second request for the same index, because next_ is already index + 1.

Without assertions the result is worse than a stop. The loop that advances next_ up to index does not run, since next_ is already larger, and the code goes on to read a key and a value from wherever pos_ is. That is the following member, so its text comes back under the wrong index, with nothing to tell the caller.

The need is easy to see from how the class is used. The decoder calls Value(index, count) in one place to test whether an integer starts with a minus sign, and in another to store the raw text together with the parsed value. Whether both calls can be reached for one member still has to be checked, but look first and keep afterwards is a natural pattern, and a function named Value gives no hint that reading it uses it up.

Take {"a": "x\"y", "b": 2}, which has 21 characters. The first Value(0, 2) returns "x\"y" with its quotes and leaves pos_ at 13, just past the comma at 12, with next_ at 1. A second Value(0, 2) today fails the assertion. With assertions off it starts at 13, reads the member b and returns 2. After the change, the second call first moves pos_ back to 1 and next_ back to 0, and then runs the ordinary path again, so it returns "x\"y" once more.

One way to do this is to remember the start of the last member in a further field. That makes every object carry state for a case that most calls do not use, and it changes the class declaration. Another way is to leave the cursor in front of the member that was returned. Then each step to the next index has to pass the same member a second time, which makes the normal forward walk pay for the rare repeat. Restarting from the opening brace is also possible, but its cost grows with everything that precedes the member.

I prefer to walk backwards from the cursor, and only when a repeat really happens. The cursor sits one past the delimiter that ended the member, so pos_ - 1 is a known starting point. MemberStart goes back from there, counts closing brackets up and opening brackets down, and stops at the first comma or opening bracket at depth 0. The position after that character is the start of the member. The extra cost is one backward pass over a single member, and forward calls gain no more than one comparison.

Strings are the part that needs care when reading backwards, because brackets and commas inside them must not count. When MemberStart meets a quote, it is always a closing one, so StringStart looks for the matching opening quote. Counting the backslashes in front of each candidate is not necessary. Inside a valid string, every quote is escaped and so has a backslash directly before it, while an opening quote follows a brace, bracket, comma, colon or whitespace. In the example, the quote at 9 has a backslash at 8 and is passed over, and the quote at 6 follows a space and is accepted. A value that ends in an escaped backslash is safe too, because the search begins before the closing quote and never examines what precedes that one.

The last member needs one more correction. That branch sets pos_ to text_.size(), which is one past the closing brace only if nothing follows the brace. If the text ends in a newline, walking back from text_.size() - 1 would meet the object's own closing brace, count it as nested, and run past the right comma. So I keep the brace's position in a local variable, close, trim the value's end from it as before, and leave the cursor at close + 1. In the example close is 20 and pos_ becomes 21, as it does today; with a trailing newline pos_ is still 21, although the size is then 22.

I keep the permission narrow: the assertion becomes index + 1 >= next_, so only the member returned last may be repeated. Indices still must not fall further back than that. This fits the instruction to callers that indices increase, if equal neighbours are allowed, and it keeps the class a forward cursor and not a random-access one. The file comment says that the cursor does not go back, which stops being true, so it has to describe the exception.

The backward helpers need the same byte classification as the forward scans. The lookup with its cast to uint8_t is currently written out in SkipWhitespace, TrimWhitespace, SkipString and NextDelimiter. I put it in a small ClassAt function and use it in both directions, so that there is one place where a character becomes an index into kTokenClass. The classes themselves and the decisions made on them do not change. The new helpers can be free functions in the anonymous namespace, since they need only the text and a position.

Increasing calls go through the same steps as before. For them index < next_ is false, the forward loop is untouched, and the last value's end is computed from the same two trims. The backward helpers rely on the text being a valid object, just as the forward scans do, so they add no syntax checks of their own.

A test should ask for every index twice in a row during a full walk and expect equal text both times, which also shows that the walk continues correctly after a repeat. Useful values are a string with an escaped quote, a string ending in an escaped backslash, an empty string, strings containing commas and brackets, and nested arrays and objects. The last member should be repeated with and without whitespace after the closing brace, and an object with a single member covers the case where the backward walk ends at the opening brace.

@@ -1,7 +1,8 @@
 /*
  * Cuts the raw text of member values out of a JSON object by tracking only strings, brackets and
  * commas. Value moves a cursor forward from member to member, using NextDelimiter to pass whole
- * members and SkipString to pass keys. The cursor does not go back, which is why indices must
+ * members and SkipString to pass keys. The cursor goes back over one member at most, the one that
+ * was returned last, so that it can be asked for again. Apart from such a repeat, indices must
  * increase.
  */
 #include "protocol/raw_members.h"
@@ -28,6 +29,49 @@
 }
 constexpr std::array<uint8_t, 256> kTokenClass = MakeTokenClasses();
 
+uint8_t ClassAt(std::string_view text, size_t pos) {
+  return kTokenClass[static_cast<uint8_t>(text[pos])];
+}
+
+// The opening quote of the string whose closing quote is at pos.
+size_t StringStart(std::string_view text, size_t pos) {
+  for (--pos; pos > 0; --pos) {
+    // A quote inside the string is escaped, so a backslash stands right before it. The opening
+    // quote follows a bracket, comma, colon or whitespace.
+    if (ClassAt(text, pos) == kQuote && ClassAt(text, pos - 1) != kBackslash) return pos;
+  }
+  return 0;
+}
+
+// The start (after the brace or comma) of the member that ends at pos, which is the position of
+// the comma or closing brace behind that member.
+size_t MemberStart(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  while (pos > 0) {
+    --pos;
+    switch (ClassAt(text, pos)) {
+      case kQuote:
+        // Going backwards, a string is always entered at its closing quote.
+        pos = StringStart(text, pos);
+        break;
+      case kClose:
+        ++depth;
+        break;
+      case kOpen:
+        // At depth 0 this is the brace of the enclosing object, before its first member.
+        if (depth == 0) return pos + 1;
+        --depth;
+        break;
+      case kComma:
+        if (depth == 0) return pos + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 RawMembers::RawMembers(std::string_view text) : text_(text) {
@@ -35,18 +79,18 @@
 }
 
 size_t RawMembers::SkipWhitespace(size_t pos) const {
-  while (pos < text_.size() && kTokenClass[static_cast<uint8_t>(text_[pos])] == kSpace) ++pos;
+  while (pos < text_.size() && ClassAt(text_, pos) == kSpace) ++pos;
   return pos;
 }
 
 size_t RawMembers::TrimWhitespace(size_t end) const {
-  while (end > 0 && kTokenClass[static_cast<uint8_t>(text_[end - 1])] == kSpace) --end;
+  while (end > 0 && ClassAt(text_, end - 1) == kSpace) --end;
   return end;
 }
 
 size_t RawMembers::SkipString(size_t pos) const {
   for (++pos; pos < text_.size(); ++pos) {
-    const uint8_t cls = kTokenClass[static_cast<uint8_t>(text_[pos])];
+    const uint8_t cls = ClassAt(text_, pos);
     if (cls == kBackslash) {
       // Steps over the escaped character, so an escaped quote does not end the string.
       ++pos;
@@ -60,7 +104,7 @@
 size_t RawMembers::NextDelimiter(size_t pos) const {
   size_t depth = 0;
   while (pos < text_.size()) {
-    switch (kTokenClass[static_cast<uint8_t>(text_[pos])]) {
+    switch (ClassAt(text_, pos)) {
       case kQuote:
         // SkipString already returns the position after the closing quote, so the increment below
         // must be skipped.
@@ -86,7 +130,13 @@
 }
 
 std::string_view RawMembers::Value(size_t index, size_t count) {
-  assert(index >= next_);
+  assert(index + 1 >= next_);
+  if (index < next_) {
+    // The member returned last is asked for again. The cursor is one past the comma or brace that
+    // ended it, so the walk back starts at that delimiter.
+    pos_ = MemberStart(text_, pos_ - 1);
+    --next_;
+  }
   for (; next_ < index; ++next_) pos_ = NextDelimiter(pos_) + 1;
   // Key, colon, value: the key is a string, so the colon is the first one
   // after it.
@@ -97,8 +147,11 @@
   // 6 the result is "7".
   if (index + 1 == count) {
     // The last member's value ends where the object's closing brace begins.
-    end = TrimWhitespace(TrimWhitespace(text_.size()) - 1);
-    pos_ = text_.size();
+    const size_t close = TrimWhitespace(text_.size()) - 1;
+    end = TrimWhitespace(close);
+    // Leaves the cursor just past the brace, not past any whitespace after it, so that a repeated
+    // request can walk back from there.
+    pos_ = close + 1;
   } else {
     const size_t delimiter = NextDelimiter(begin);
     end = TrimWhitespace(delimiter);
